When the lock file belongs to another user and may be read but not written, a second copy reports only that the data folder cannot be locked, with a permission error, even while a running copy holds it. In that case the player should hear that another copy is using the folder. If nobody holds the lock, today's refusal and its error text should stay.

Acquire opens the lock file with O_RDWR and O_CREAT, and gives up as soon as that open fails. The file is created with mode 0644, so a second user on the same machine can normally read it but not write it. For that user the open fails with EACCES before flock is ever called. The message then blames permissions, although the useful fact may be that a running copy holds the folder. The header promises that heldByAnother() tells these two situations apart, and here it cannot.

Write access is not needed to find out whether the lock is taken, because flock also works on a read-only descriptor. So when the first open fails with EACCES or EROFS, I try again with O_RDONLY and keep the first error in openErr. If the second open fails too, the message still uses openErr, so a lock file that is missing from a folder the user cannot write to gives the same permission error as now. Other errors, such as ENOENT for a missing folder, skip the second attempt. Creating the file with wider permissions would be the obvious alternative, but it would let other users change the file and would do nothing for files that already exist.

On the read-only descriptor I ask for LOCK_SH instead of LOCK_EX. It still conflicts with the exclusive lock of a running copy, and two read-only attempts at the same moment do not mistake each other for the holder. If the call fails with EWOULDBLOCK, the existing branch for a second copy takes over. That branch probably also reads the process id, which needs only read access. One cost remains: while the shared lock is briefly held, a copy starting with write access at that instant could be refused. flock has no way to query a lock without taking it, so I accept that short window.

Winning the shared lock must not count as success. The process id could not be written through that descriptor, and a shared lock would not keep other shared attempts out. Acquire therefore closes the descriptor and returns the same "cannot be locked" message with openErr. If flock fails for a reason other than EWOULDBLOCK after the read-only open, the message also keeps openErr, so the player sees the original cause.

Take a lock file with mode 0444 and a user without root rights. While another descriptor holds the exclusive lock, the present lines give "cannot be locked (Permission denied)", and the new lines reach the EWOULDBLOCK branch. With no holder, both give "cannot be locked (Permission denied)". A test should pin down both cases by changing the mode after a first Acquire, and check that held() is false each time. It has to be skipped for root, who can open the file for writing regardless of its mode.

@@ -36,12 +36,25 @@
     // There is no O_TRUNC, because opening happens before the lock is won and would wipe the
     // holder's id. O_CLOEXEC keeps a program started with exec from inheriting the descriptor and
     // with it the lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Why the file could not be opened for writing, or 0.
+    int openErr = 0;
     if (fd < 0) {
-        lock.message_ = "The data folder " + dir + " cannot be locked (" + std::strerror(errno) + ")";
+        openErr = errno;
+        // Another user's lock file can often still be read, which is enough to learn whether a
+        // running copy holds it.
+        if (openErr == EACCES || openErr == EROFS) {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+    }
+    if (fd < 0) {
+        lock.message_ = "The data folder " + dir + " cannot be locked (" + std::strerror(openErr) + ")";
         return lock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file open only for reading is asked for a shared lock. That still fails against a running
+    // copy, but two copies asking at once do not take each other for the holder.
+    const int mode = openErr == 0 ? LOCK_EX : LOCK_SH;
+    if (::flock(fd, mode | LOCK_NB) != 0) {
         // Saved at once, since the calls that follow may change errno.
         const int err = errno;
         if (err == EWOULDBLOCK) {
@@ -52,8 +65,16 @@
                             " is already using the data folder " + dir +
                             ". Close it first, or give this one another folder with --data-dir.";
         } else {
-            lock.message_ = "The data folder " + dir + " cannot be locked (" + std::strerror(err) + ")";
+            lock.message_ = "The data folder " + dir + " cannot be locked (" +
+                            std::strerror(openErr != 0 ? openErr : err) + ")";
         }
+        ::close(fd);
+        return lock;
+    }
+    if (openErr != 0) {
+        // Nobody holds the folder, but a shared lock on a file that cannot be written does not
+        // claim it either, so the first error stands.
+        lock.message_ = "The data folder " + dir + " cannot be locked (" + std::strerror(openErr) + ")";
         ::close(fd);
         return lock;
     }
